The two-finger test in the bubble game's scene tests retries until a big bubble lets a little one out, but its tries are not independent. Little bubbles still out from an earlier burst of the same big bubble are taken for new ones, and the tries can go on after too few points are left for both bursts to count. Either can fail the test for a reason unrelated to touch handling. Each try should judge only its own burst and start only with enough points, and the final failure should report the score left.

The two-finger test is a retry loop: it picks a touchable big bubble, presses it with two fingers in the same frame, and then looks at the little bubbles that are out. A big bubble may let none out, so several tries are legitimate. The trouble is that a try inherits state from the tries before it, in two ways: through the little bubbles and through the score.

The first leak is in how `out` is filled. The loop collects every entry of `big->LittleBubbles()` whose `ActiveSelf()` is true, which says that the little bubble is out now, not that this burst let it out. Bubbles are probably reused from a pool, so the same `BigBubble` can come up again in a later try while one of its little ones is still active. Suppose one is left over and the new burst lets none out. At present `out` has one element, and the test goes on to judge a bubble that may be far away or already burst. If the little bubbles are deactivated before the press, `out` has zero elements, which is the truth about that burst.

The second leak is the score. The loop condition is only `tries < 12`, while a game has 10 points and a successful big burst costs one. A try expects `score - 1` after the big bubble and `score - 2` after the little one. If a try starts with `score` equal to 1, the big burst brings it to 0 and the last check wants -1, which a finished game probably never reports. If a try starts at 0, even the first check wants -1. Both would read as a defect in touch handling when the test has merely run out of points.

I therefore add `Game()->Score() >= 2` to the loop condition. A try that starts at 2 is still useful, because it can go to 1 and then 0, exactly what the two checks expect. A try at 1 is no longer started. Lowering the limit from 12 to some smaller number would not do the same job, since a try can cost one point or two and the safe count depends on what happened before. I keep 12 as the bound for the case where presses do not burst anything, so that the loop still ends.

For the little bubbles, the test that counts how many come out already has the right preparation: it sets them all inactive before its tap, and then counts the active ones. I would rather have both tests share that than copy it, because the two steps belong together: the list of active little bubbles only describes one burst if they were all put back first. Two small static helpers in the fixture express this, and the comment on the one that lists them states the condition.

The counting test keeps its behaviour. It inserts the size of the list, cast to `int`, where it used to add up ones for the same condition, so a burst with two little bubbles out still inserts 2. Its stop at `Game()->Score() <= 1` stays as it is: it needs only one point per try and checks no second burst, so the limit of two points belongs to the two-finger loop alone.

Putting the little bubbles back has to happen before the press is injected, and before `score` is read, so that the baseline and the list describe the same try. On a big bubble that has never been burst the step should change nothing, since its little ones are presumably inactive already. The helper keeps the existing test on `ref`, so an empty reference is skipped as before.

With the new condition, the loop can end because the points ran out and not because the tries did, so the final message should tell these apart. It now includes the score. It also says that no little bubble that could be burst came out, because a try can be repeated when something else takes the press. What this test pins down is unchanged: one burst for two fingers, then a separate burst for the little bubble, with no assertion removed or relaxed.

@@ -122,6 +122,20 @@
         }
         return found;
     }
+    // Makes the little bubbles of `big` inactive, so that its next burst has all of them to let out and
+    // none is left over from an earlier one.
+    static void PutLittleOnesBack(Bubbles::BigBubble& big) {
+        for (const auto& ref : big.LittleBubbles())
+            if (ref) ref->SetActive(false);
+    }
+    // The little bubbles of `big` that are out now. They are those of its last burst only when
+    // PutLittleOnesBack was called before that burst.
+    static std::vector<Bubbles::Bubble*> LittleOnesOut(Bubbles::BigBubble& big) {
+        std::vector<Bubbles::Bubble*> out;
+        for (const auto& ref : big.LittleBubbles())
+            if (ref && ref->ActiveSelf()) out.push_back(ref->GetComponent<Bubbles::Bubble>());
+        return out;
+    }
     void Down(Engine::Vec3 at, int finger) {
         Engine::PointerEventData e;
         e.finger = finger;
@@ -239,12 +253,17 @@
 }
 
 TEST_F(BubblesWorld, TwoFingersOnOneBubbleBurstItOnceAndItsLittleBubblesOnlyFromTheNextFrame) {
-    // Bursts until a big bubble lets some little ones out.
-    for (int tries = 0; tries < 12; ++tries) {
+    // Bursts until a big bubble lets some little ones out. The game starts at 10 points and a try
+    // spends one or two of them, so twelve tries could outlast it: a try begins only while both of its
+    // bursts, the big bubble's and the little one's, can still count.
+    for (int tries = 0; tries < 12 && Game()->Score() >= 2; ++tries) {
         Bubbles::Bubble* b = TouchableBubble(true);
         ASSERT_NE(b, nullptr);
         auto* big = dynamic_cast<Bubbles::BigBubble*>(b);
         ASSERT_NE(big, nullptr);
+        // The same big bubble may come up again with little ones still out from its last burst; those
+        // must not be taken for the ones that this try lets out.
+        PutLittleOnesBack(*big);
         // Taken afresh on each try, since every earlier try has already burst a bubble.
         const int score = Game()->Score();
         const Engine::Vec3 at = Ahead(*b);
@@ -256,9 +275,7 @@
         EXPECT_EQ(Game()->Score(), score - 1) << "two fingers, one burst";
         // The little bubbles that are out right after the burst. The frame of the lifts below must
         // not burst them either.
-        std::vector<Bubbles::Bubble*> out;
-        for (const auto& ref : big->LittleBubbles())
-            if (ref && ref->ActiveSelf()) out.push_back(ref->GetComponent<Bubbles::Bubble>());
+        const std::vector<Bubbles::Bubble*> out = LittleOnesOut(*big);
         Up(at, 0);
         Up(at, 1);
         world->Tick();
@@ -285,7 +302,8 @@
         EXPECT_EQ(Game()->Score(), score - 2);
         return;
     }
-    FAIL() << "no big bubble let a little one out";
+    FAIL() << "no big bubble let out a little one that could be burst; score left: "
+           << Game()->Score();
 }
 
 TEST_F(BubblesWorld, WhilePlayingEveryPictureIsDrawnUpright) {
@@ -331,15 +349,11 @@
         auto* big = dynamic_cast<Bubbles::BigBubble*>(b);
         ASSERT_NE(big, nullptr);
         // Its little bubbles back in, so that the full pool is on offer.
-        for (const auto& ref : big->LittleBubbles())
-            if (ref) ref->SetActive(false);
+        PutLittleOnesBack(*big);
         Tap(Ahead(*b));
         // A tap that missed, for instance on a bubble just covered, says nothing about the count.
         if (!b->Exploded()) continue;
-        int out = 0;
-        for (const auto& ref : big->LittleBubbles())
-            out += ref && ref->ActiveSelf() ? 1 : 0;
-        counts.insert(out);
+        counts.insert(static_cast<int>(LittleOnesOut(*big).size()));
         // The game must not end while counting.
         if (Game()->Score() <= 1) break;
     }
